The failed-allocation test of the meters can accept a log line left by an earlier case, because two cases expect the same text. A failure that logs nothing would then go unnoticed. Each case should pass only when its own refused choice has written to the log.

For every case the test injects 1083 into the function named by `c.failing`, makes the refused choice, and then reads `krm_test::logLines()`. It asserts that the log is not empty and looks for `c.logged` in `log.back()`. Nothing ties that last line to the current pass. As far as I know, the log is emptied by `krm_test::reset()`, and `clearJournal()` drops only the journal of calls. Lines from one pass are therefore still there in the next.

This matters where two consecutive cases expect the same text, which holds for the running meter failing in `DrpRunningMax` and then in `DrpRunningMin`. Suppose the first pass leaves one line, "Error in allocating running meter 1083", and the second failure writes nothing. With the present checks the log is not empty and `log.back()` is the first pass's line, so the second case passes. With the new check the count before the choice is 1 and the size afterwards is still 1, so `ASSERT_GT` fails and says that nothing was logged. If the second failure does log its line, the size is 2, and the text comparison runs on a line from that pass.

I take the number of lines next to `handlesBefore`, because it answers the same question: what was there before the failing choice. Calling `krm_test::reset()` in the loop would also empty the log, but it replaces the simulated controller under a live system, which is far too much for this purpose. Giving the two cases different texts is no option either, since the program probably uses one message for both reductions.

The size comparison takes the place of the emptiness check and is stricter: a size greater than an unsigned count is at least 1, so `log.back()` stays safe. It has to remain an `ASSERT` for that reason. I ask for more lines than before and not for exactly one more, because the test has no reason to forbid other messages. The text comparison on the last line stays as it is.

@@ -322,6 +322,10 @@
         // Taken after the meter exists and before the failing choice, so the comparison below
         // counts only handles left over from that choice.
         const int handlesBefore = krm_test::liveHandles();
+        // The log keeps its lines from one pass to the next, and a failing DrpRunningMax and a
+        // failing DrpRunningMin are logged with the same text. Lines beyond this count are the
+        // ones written from the failing choice on.
+        const std::size_t logLinesBefore = krm_test::logLines().size();
         krm_test::clearJournal();
         krm_test::injectStatus(c.failing, 1083);
         MStatus status;
@@ -349,7 +353,10 @@
         // The signal falls back to the first entry, without links.
         EXPECT_FALSE(axial->hasUser(meter.get()));
         const std::vector<std::string> log = krm_test::logLines();
-        ASSERT_FALSE(log.empty());
+        // Without a new line, log.back() would be a line of an earlier pass, and the comparison
+        // below could succeed on it although this failure was never logged. A log that has grown
+        // is not empty either, so back() is safe.
+        ASSERT_GT(log.size(), logLinesBefore) << "the failed allocation logged nothing";
         EXPECT_NE(log.back().find(c.logged), std::string::npos) << log.back();
     }
 }
